AssetLoader::Deliver goes wrong when a callback does more than read its handle. If a callback calls Deliver again, the loads that finished in the same round but have not had their turn are passed over: their handles stay pending even with wait set, and a newer load can complete before them. If a callback throws, those loads are lost and their handles stay pending for good. Completions should keep request order in both cases, and none should be lost. pendingCount should count loads still awaiting their turn. A load started by a callback must still be left for a later Deliver call.

Deliver currently swaps completed_ into a local deque, moves every matching Waiting entry out of waiting_ into a local vector named due, and only then fills handles and runs callbacks. While the first callback runs, the rest of the round exists only in that local vector. Neither waiting_ nor completed_ knows about those loads any more, so anything that consults the members in the meantime gets a wrong answer.

Take loads 1, 2 and 3, all finished, where the callback of load 1 calls Deliver(true) and then looks at the handle of load 2. Under the present lines the nested call finds waiting_ empty and returns at once, so it hands over nothing and handle 2 is still Pending. The header promises that Deliver with wait delivers every load requested so far, so this breaks the contract. If the callback of load 1 first starts load 4, the nested call delivers 4 straight away and the completion order becomes 1, 4, 2, 3, although request order is also promised.

A throwing callback is worse. If the callback of load 2 throws, unwinding destroys due, and the job and Waiting entry of load 3 go with it. No later call can pair them up, so handle 3 stays Pending for as long as anyone holds it. pendingCount, which returns the size of waiting_, leaves load 3 out as soon as the round has been collected, even while its callback has yet to run.

The cure is to leave each completion in completed_ and waiting_ until its own turn. The loop takes the front job, releases the mutex, takes out its Waiting entry, fills the handle and runs the callback, then locks again for the next one. With the first example, the nested call now finds jobs 2 and 3 at the front of completed_ and delivers them, and the outer loop then finds nothing left. With load 4 added, the order is 1, 2, 3, 4. After a throw from the callback of load 2, job 3 is still in completed_ with its entry in waiting_, so the next Deliver hands it over.

Draining completed_ until it is empty would be simpler, but it would change behaviour: a callback that starts a load could see it complete in the same call if the worker is quick, and a callback that always starts another load could keep the loop going. The swap prevents that today, so I need a replacement bound. Ids come from nextId_++ and the one worker takes jobs from the front of the queue, so ids rise along completed_. Remembering the id at its back when the call begins is enough, because a load started later has a higher id. I note that reliance where the worker publishes the job.

I also considered keeping the local round and putting leftovers back when a callback throws. That would repair only the exception case and leave the nested call broken, and a member holding the current round would mean changing the header. Taking one job at a time needs neither.

The locking needs care. The mutex must not be held while a callback runs, since Load and Deliver both take it. Putting lock.lock() in the for statement's increment means that both continue paths lock again, and that the job and the Waiting entry are destroyed before the lock is taken. If a callback throws, the unique_lock does not own the mutex and unwinds cleanly. One consequence is that the loop uses the loader's members after each callback, so a callback must not destroy the loader. That is probably never done from inside a frame, but it is worth checking.

Tests should pin down four things: a nested Deliver(true) leaves the handles of the same round done and in request order, a throwing callback leaves the later loads for the next call, pendingCount read inside the first of three callbacks is 2, and a load started by a callback is not completed by the call already running. The owner check still happens just before each callback, so an owner destroyed during a nested call is noticed too.

@@ -1,11 +1,13 @@
 /*
  * Reads and parses JSON files on one worker thread and hands the results over on the thread that
  * calls Deliver. Load files a job for the worker and a waiting entry under the same id; Deliver
- * pairs them up again, fills the handle and runs the callback. The mutex covers the queues, the
- * stop flag and the in-flight count, but not waiting_, so Load and Deliver must share a thread.
+ * pairs them up again one at a time, fills the handle and runs the callback, which may itself call
+ * Load or Deliver. The mutex covers the queues, the stop flag and the in-flight count, but not
+ * waiting_, so Load and Deliver must share a thread.
  */
 #include "platform/content/AssetLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/content/DocumentMemo.h"
@@ -66,6 +68,8 @@
     lock.unlock();
     ReadAndParse(*job);
     lock.lock();
+    // One worker takes the jobs in queue order, so ids rise along completed_. Deliver relies on it
+    // to tell the loads of its own round from later ones.
     completed_.push_back(std::move(job));
     // Lowered under the same lock that publishes the result, so a waiter that sees zero finds
     // every result in completed_.
@@ -97,27 +101,27 @@
   std::unique_lock lock(mutex_);
   if (wait) finished_.wait(lock, [this] { return inFlight_ == 0; });
   if (completed_.empty()) return;  // the common frame: nothing to hand over, nothing allocated
-  std::deque<std::unique_ptr<Job>> ready;
-  ready.swap(completed_);
-  lock.unlock();
-  // Take the due entries out first: a callback may start new loads.
-  std::vector<std::pair<std::unique_ptr<Job>, Waiting>> due;
-  due.reserve(ready.size());
-  for (auto& job : ready) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-      if (it->id == job->id) {
-        due.emplace_back(std::move(job), std::move(*it));
-        waiting_.erase(it);
-        break;
-      }
-  }
-  for (auto& [job, w] : due) {
+  // A load that a callback starts has a higher id than this, so it is left for a later call even
+  // when the worker finishes it before this loop ends.
+  const uint64_t last = completed_.back()->id;
+  // One at a time, the others staying in completed_ and waiting_ until their turn: a callback that
+  // calls Deliver gets them in request order, and one that throws leaves them for the next call.
+  // The lock is held only to look at completed_, never during a callback.
+  for (; !completed_.empty() && completed_.front()->id <= last; lock.lock()) {
+    std::unique_ptr<Job> job = std::move(completed_.front());
+    completed_.pop_front();
+    lock.unlock();
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&job](const Waiting& e) { return e.id == job->id; });
+    if (it == waiting_.end()) continue;
+    // Moved out before the callback runs, which may add to waiting_ or take from it.
+    Waiting w = std::move(*it);
+    waiting_.erase(it);
     AssetHandle& h = *w.handle;
     h.status_ = job->ok ? AssetStatus::Succeeded : AssetStatus::Failed;
     h.error_ = job->ok ? std::string() : h.path() + ": " + job->error;
     h.document_ = std::move(job->document);
     // The handle is filled in regardless; only the callback is skipped. Checking here also catches
-    // an owner destroyed by an earlier callback of this batch.
+    // an owner destroyed by an earlier callback, whichever call of Deliver ran it.
     if (w.owned && !w.owner) continue;  // its owner went first
     if (w.done) w.done(h);
   }
